The history query tests judge a failed query only by its display text. A query that reports the wrong error kind, or the wrong bound or value beside a correct message, still passes, although callers can read those members directly. Every failure check in these tests should also confirm the error's kind. It should confirm the store error's kind for store failures, and the bound and trimmed value for bad timestamps. We also want proof that a malformed receipt or an unreadable ledger still fails the query when a limit, skill, status or since filter leaves nothing to list.

The fixture has one helper for failures, `error_of`. It runs the query and returns `result.error().message()`, or the placeholder `"<no error>"` when the query unexpectedly succeeds. The failure checks therefore compare one string with another. That pins down the wording well, but it throws away everything else the error carries.

A `HistoryQueryError` holds more than its text. It has a `kind` (`kStore`, `kInvalidTimestamp` or `kReadLedgers`), a nested `ReceiptStoreError` with its own kind, and the `bound` and `text` of a rejected timestamp. A caller that chooses an error code or an exit status probably branches on those members, because parsing a sentence would be fragile. The tests ought to hold them to the same standard as the message.

Take the `since` value `"  yesterday "` with `until` set to `"tomorrow"`. Today the check accepts any error whose message is "invalid since timestamp 'yesterday': expected RFC 3339 timestamp". If the message were built from a trimmed copy while `text` kept its padding, the test would still pass. With the structured comparison, the expected value has kind `kInvalidTimestamp`, bound `since` and text `yesterday`, so the stray spaces show up as a mismatch.

The receipt cases have the same gap. The content `{"schema":` has to give "receipt JSON is malformed: EOF while parsing a value at line 1 column 10", and at present that string is all that is compared. Afterwards the same input must also give kind `kStore` with store kind `kReceiptJsonMalformed`. I add the expected store kind as a field of the case table, so each row states its classification next to its message.

I considered keeping `error_of` and adding a second assertion on the kind wherever it matters. That would run the query twice per check, or force every test to unpack the result by hand, and a later test could easily forget the second half. A single comparable value, `QueryFailure`, replaces the string instead, and `failure_of` produces it. The message remains one of its members, so none of the existing text checks gets weaker.

`failure_of` returns a `std::optional`, and an unexpected success is `std::nullopt`. That never equals an expected failure, so the comparison fails normally without touching `error()` on a successful result. It does the job of the old placeholder string, and there is no need to invent an error kind for a query that worked.

I copy only the members that belong to the error's kind. The store kind is filled in for `kStore`, and the bound and value for `kInvalidTimestamp`. The header documents each of these members for its own kind, so I do not want the tests to start demanding particular leftovers in the others. For a ledger failure, only the kind and the message are compared.

Expected values come from three small builders: `store_failure`, `bound_failure` and `ledgers_failure`. The first two still take the whole message from the test, because building it from the same parts would partly repeat the production formula. The ledger message is a fixed sentence, so `ledgers_failure` holds it once.

A struct compared with `EXPECT_EQ` needs a readable printout, otherwise GoogleTest falls back to dumping bytes. I give it a `PrintTo` that shows the kinds as numbers and the texts in quotes. Numbers are enough here, since they map directly to the order of the enumerators. A table of enumerator names in the tests would be one more thing to keep in step with the headers.

The symbolic link cases need a little care, because the message of the receipt case contains `{}` for a path known only once the temporary directory exists. The case can hold a complete `QueryFailure`, and the loop copies it and replaces the marker inside `want.message`. The link in place of a receipt file is then a store failure of kind `kReceiptUnreadable`, while the two ledger links are ledger failures. The setup and removal of each link stay as they are.

The other gap is how failures meet filters. The query's contract says that any receipt file that cannot be read or parsed fails the whole query, and that an unreadable ledger does too. An implementation that skipped reading once the limit was zero, or that dropped bad files no filter could match, would break that promise. The failure checks I am touching pass no filter or limit, apart from the timestamp bounds, so I want this stated directly.

The new test stores one good receipt and goes through four option sets: limit 0, the skill `nothing`, the status `paused`, and a `since` in 2030. It first confirms that each of them lists nothing from the healthy store. It then adds a malformed receipt and expects the malformed JSON failure. After removing that file, it writes a ledger containing the single byte `\xff` and expects the ledger failure. With limit 0, for example, the three outcomes are an empty list, a `kStore` failure and a `kReadLedgers` failure.

Only one bad file is present at a time, so the test says nothing about which failure wins when a receipt and a ledger are both broken. I also leave the source filter out of this table. Pending runs are local work without a receipt, and whether their ledgers have to be read when a source is given is a separate question that I would check before fixing it in a test.

None of this needs a change to the query itself, because the expectations follow from the messages already checked and from the documented meaning of each kind. What the tests should pin down is the agreement between classification and wording: the same input gives the right kind, the right members and the right sentence together. The opening comment also has to change, because the helpers no longer reduce a failure to a text alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the history query against real files in a temporary directory. The helpers build and seal
  * receipts, write them and run ledgers into the fixture's store, and reduce a result to a list of
- * names or an error text. The tests then cover row contents, verification status, failures,
+ * names or a comparable failure. The tests then cover row contents, verification status, failures,
  * filters, ordering and symbolic links. Most of them check selection and order together by
  * comparing one list, receipts first and pending runs after.
  */
@@ -108,11 +108,46 @@
     // store is labelled ".zelk/receipts".
     return run_history_query(store(), tmp_.path(), tmp_.path() / ".zelk", options, std::move(verifier));
   }
-  std::string error_of(const HistoryQueryOptions& options = {}) {
+  using StoreErrorKind = receipt::ReceiptStoreError::Kind;
+  // A failed query as the tests compare it: its kind, the members that belong to that kind and the
+  // display text. Whatever the error holds for other kinds stays out of the comparison.
+  struct QueryFailure {
+    HistoryQueryError::Kind kind;
+    std::optional<StoreErrorKind> store_kind;  // kStore only
+    std::string bound;                         // kInvalidTimestamp only, as is text
+    std::string text;
+    std::string message;
+    friend bool operator==(const QueryFailure&, const QueryFailure&) = default;
+    // Lets a mismatch show the members instead of raw bytes; the kinds appear as numbers.
+    friend void PrintTo(const QueryFailure& f, std::ostream* out) {
+      *out << "kind " << static_cast<int>(f.kind) << ", store kind "
+           << (f.store_kind ? std::to_string(static_cast<int>(*f.store_kind)) : "none") << ", bound '" << f.bound
+           << "', text '" << f.text << "', message '" << f.message << "'";
+    }
+  };
+  static QueryFailure store_failure(StoreErrorKind kind, std::string message) {
+    return {HistoryQueryError::Kind::kStore, kind, "", "", std::move(message)};
+  }
+  static QueryFailure bound_failure(std::string bound, std::string text, std::string message) {
+    return {HistoryQueryError::Kind::kInvalidTimestamp, std::nullopt, std::move(bound), std::move(text),
+            std::move(message)};
+  }
+  static QueryFailure ledgers_failure() {
+    return {HistoryQueryError::Kind::kReadLedgers, std::nullopt, "", "", "failed to read local run ledgers"};
+  }
+  // An unexpected success is nullopt, which equals no failure, so it ends as an ordinary mismatch
+  // with no access to an error that is not there.
+  std::optional<QueryFailure> failure_of(const HistoryQueryOptions& options = {}) {
     auto result = query(options);
-    // The placeholder turns an unexpected success into an ordinary text mismatch, with no access
-    // to an error that is not there.
-    return result ? "<no error>" : result.error().message();
+    if (result) return std::nullopt;
+    const HistoryQueryError& error = result.error();
+    QueryFailure failure{error.kind, std::nullopt, "", "", error.message()};
+    if (error.kind == HistoryQueryError::Kind::kStore) failure.store_kind = error.store.kind;
+    if (error.kind == HistoryQueryError::Kind::kInvalidTimestamp) {
+      failure.bound = error.bound;
+      failure.text = error.text;
+    }
+    return failure;
   }
   std::vector<std::string> names(const HistoryQueryOptions& options) {
     auto result = query(options);
@@ -229,29 +264,36 @@
     std::string name;
     std::string file;
     std::string content;
+    StoreErrorKind kind;
     std::string message;
   } cases[] = {
-      {"malformed JSON", id + ".json", "{\"schema\":", "receipt JSON is malformed: EOF while parsing a value at line 1 column 10"},
-      {"no schema", id + ".json", "{\"id\":\"x\"}", "receipt has unsupported schema: <missing>"},
-      {"other schema", id + ".json", "{\"schema\":\"zelk.receipt.v2\"}", "receipt has unsupported schema: zelk.receipt.v2"},
-      {"invalid shape", id + ".json", "{\"schema\":\"zelk.receipt.v1\"}", "receipt shape is invalid: missing field `id` at line 1 column 28"},
-      {"not UTF-8", id + ".json", "{\"schema\":\"\xff\"}", "receipt is unreadable: stream did not contain valid UTF-8"},
-      {"id differs from the file name", id + ".json", good_json,
+      {"malformed JSON", id + ".json", "{\"schema\":", StoreErrorKind::kReceiptJsonMalformed,
+       "receipt JSON is malformed: EOF while parsing a value at line 1 column 10"},
+      {"no schema", id + ".json", "{\"id\":\"x\"}", StoreErrorKind::kReceiptSchemaUnsupported,
+       "receipt has unsupported schema: <missing>"},
+      {"other schema", id + ".json", "{\"schema\":\"zelk.receipt.v2\"}", StoreErrorKind::kReceiptSchemaUnsupported,
+       "receipt has unsupported schema: zelk.receipt.v2"},
+      {"invalid shape", id + ".json", "{\"schema\":\"zelk.receipt.v1\"}", StoreErrorKind::kReceiptShapeInvalid,
+       "receipt shape is invalid: missing field `id` at line 1 column 28"},
+      {"not UTF-8", id + ".json", "{\"schema\":\"\xff\"}", StoreErrorKind::kReceiptUnreadable,
+       "receipt is unreadable: stream did not contain valid UTF-8"},
+      {"id differs from the file name", id + ".json", good_json, StoreErrorKind::kReceiptIdFileNameMismatch,
        "receipt id '" + shape.id.str() + "' does not match file name '" + id + "'"},
       {"upper-case file name", "sha256:" + std::string(64, 'A') + ".json", good_json,
+       StoreErrorKind::kReceiptIdFileNameMismatch,
        "receipt id '" + shape.id.str() + "' does not match file name 'sha256:" + std::string(64, 'A') + "'"},
   };
   for (const auto& c : cases) {
     // Each bad file is removed before the next is written; with several present, the first in name
-    // order would supply the message.
+    // order would supply the failure.
     write_file(store() / c.file, c.content);
-    EXPECT_EQ(error_of(), c.message) << c.name;
+    EXPECT_EQ(failure_of(), store_failure(c.kind, c.message)) << c.name;
     fs::remove(store() / c.file);
   }
   // A directory passes the name check too, so it is not skipped but fails the query when it is
   // read as a file.
   fs::create_directory(store() / (id + ".json"));
-  EXPECT_EQ(error_of(), "receipt is unreadable: Is a directory");
+  EXPECT_EQ(failure_of(), store_failure(StoreErrorKind::kReceiptUnreadable, "receipt is unreadable: Is a directory"));
   fs::remove(store() / (id + ".json"));
 
   // Names that are no receipt file are never read.
@@ -266,7 +308,7 @@
   // With the directory gone, a plain file takes the store's path and opening the store itself has
   // to fail.
   write_file(store(), "a file");
-  EXPECT_EQ(error_of(), "receipt store path is not a directory");
+  EXPECT_EQ(failure_of(), store_failure(StoreErrorKind::kStoreNotDirectory, "receipt store path is not a directory"));
 }
 
 // The receipts are read and checked on several threads; the rows are the
@@ -296,7 +338,8 @@
   // zeros sorts first, so its malformed JSON must be reported and not the other file's schema.
   write_file(store() / ("sha256:" + std::string(64, 'f') + ".json"), "{\"schema\":\"zelk.receipt.v2\"}");
   write_file(store() / ("sha256:" + std::string(64, '0') + ".json"), "{\"schema\":");
-  EXPECT_EQ(error_of(), "receipt JSON is malformed: EOF while parsing a value at line 1 column 10");
+  EXPECT_EQ(failure_of(), store_failure(StoreErrorKind::kReceiptJsonMalformed,
+                                        "receipt JSON is malformed: EOF while parsing a value at line 1 column 10"));
 }
 
 TEST_F(HistoryQueryTest, BoundsAreCheckedBeforeAnythingIsRead) {
@@ -308,13 +351,15 @@
   // the one reported.
   o.since = "  yesterday ";
   o.until = "tomorrow";
-  EXPECT_EQ(error_of(o), "invalid since timestamp 'yesterday': expected RFC 3339 timestamp");
+  EXPECT_EQ(failure_of(o), bound_failure("since", "yesterday",
+                                         "invalid since timestamp 'yesterday': expected RFC 3339 timestamp"));
   // Now since is valid once trimmed, which lets the check reach until.
   o.since = " 2026-01-01T00:00:00Z";
-  EXPECT_EQ(error_of(o), "invalid until timestamp 'tomorrow': expected RFC 3339 timestamp");
+  EXPECT_EQ(failure_of(o), bound_failure("until", "tomorrow",
+                                         "invalid until timestamp 'tomorrow': expected RFC 3339 timestamp"));
   o.until = "   ";  // blank counts as absent
   // With both bounds accepted, the query gets as far as the store and its failure finally shows.
-  EXPECT_EQ(error_of(o), "receipt store path is not a directory");
+  EXPECT_EQ(failure_of(o), store_failure(StoreErrorKind::kStoreNotDirectory, "receipt store path is not a directory"));
 }
 
 TEST_F(HistoryQueryTest, FiltersReceiptsAndPendingRuns) {
@@ -429,7 +474,37 @@
   EXPECT_EQ(result->pending_runs[0].ledger_verification->status, "invalid");
 
   write_file(store() / "ledgers" / "rx_unreadable.jsonl", "\xff");
-  EXPECT_EQ(error_of(), "failed to read local run ledgers");
+  EXPECT_EQ(failure_of(), ledgers_failure());
+}
+
+// Filters and the limit narrow what is listed, not what has to be readable: a bad file fails the
+// query even when no row would have been shown.
+TEST_F(HistoryQueryTest, FiltersDoNotHideAFailure) {
+  put_local(skeleton("good", "2026-01-01T00:00:00Z"), "good");
+  const fs::path bad_receipt = store() / ("sha256:" + std::string(64, 'a') + ".json");
+  const fs::path bad_ledger = store() / "ledgers" / "rx_unreadable.jsonl";
+  struct Case {
+    const char* name;
+    HistoryQueryOptions options;
+  } cases[] = {
+      {"limit 0", {.limit = 0}},
+      {"skill", {.skill = "nothing"}},
+      {"status", {.status = "paused"}},
+      {"since", {.since = "2030-01-01T00:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    // The healthy store succeeds with an empty list, so the failures below come from the bad files.
+    EXPECT_EQ(names(c.options), std::vector<std::string>{}) << c.name;
+    write_file(bad_receipt, "{\"schema\":");
+    EXPECT_EQ(failure_of(c.options),
+              store_failure(StoreErrorKind::kReceiptJsonMalformed,
+                            "receipt JSON is malformed: EOF while parsing a value at line 1 column 10"))
+        << c.name;
+    fs::remove(bad_receipt);
+    write_file(bad_ledger, "\xff");
+    EXPECT_EQ(failure_of(c.options), ledgers_failure()) << c.name;
+    fs::remove(bad_ledger);
+  }
 }
 
 // A link inside the store is never read through, whatever it leads to: a
@@ -452,25 +527,27 @@
     const char* name;
     fs::path link;  // below the store
     fs::path target;
-    std::string message;  // "{}" for the link's path
+    QueryFailure want;  // its message has "{}" for the link's path
   };
   // The order matters: the last case leaves a real ledgers directory behind, and the link named
   // "ledgers" could not be created if that already stood there.
   const Case cases[] = {
       {"a receipt file", other.id.str() + ".json", elsewhere / (other.id.str() + ".json"),
-       "receipt is unreadable: {} is a symbolic link, which store writes and zelk verify never follow"},
-      {"the ledgers directory", "ledgers", elsewhere / "ledgers", "failed to read local run ledgers"},
-      {"a ledger", "ledgers/rx_planted.jsonl", elsewhere / "ledgers/rx_other.jsonl", "failed to read local run ledgers"},
+       store_failure(StoreErrorKind::kReceiptUnreadable,
+                     "receipt is unreadable: {} is a symbolic link, which store writes and zelk verify never follow")},
+      {"the ledgers directory", "ledgers", elsewhere / "ledgers", ledgers_failure()},
+      {"a ledger", "ledgers/rx_planted.jsonl", elsewhere / "ledgers/rx_other.jsonl", ledgers_failure()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories((store() / c.link).parent_path());
     fs::create_symlink(c.target, store() / c.link);
-    std::string message = c.message;
+    QueryFailure want = c.want;
     // The link's path is only known once the temporary directory exists, so it is put in here;
     // messages without "{}" stay as they are.
-    if (const size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, (store() / c.link).string());
-    EXPECT_EQ(error_of(), message);
+    if (const size_t at = want.message.find("{}"); at != std::string::npos)
+      want.message.replace(at, 2, (store() / c.link).string());
+    EXPECT_EQ(failure_of(), want);
     // This removes the link itself and leaves its target for the following cases.
     fs::remove(store() / c.link);
   }
